Several threads may receive on one handle, each under its own QuorId, but today these receives get in each other's way. A receive that sleeps between polls is not told when another has already read its answer, and it can even give up with that answer in the buffer. A drop noted for one receive can be used up by another, and GetState reports idle while a receive is still under way. Make such receives independent: prompt delivery, no answer lost at the deadline, drops seen by their own receive, and a truthful state. Stop should also end a polling sleep early.

The framed receive is built for several threads. m_receivingIds lists the QuorIds being awaited, m_buffer holds one answer, and whichever thread gets to the pool or the transport first reads for all of them. The bridge server is a user of this, since it calls ReceiveAnswer directly with the QuorId of each job. The routing itself is sound, but what happens around it still assumes one receive at a time.

The clearest case is the polling sleep. PollingSleep uses sleep_for with m_routing released, so another thread can read meanwhile. When that thread finds an answer for a QuorId on the list, it waits on m_routingCv until the buffer is free. The thread the answer belongs to is not waiting on that condition variable, though; it is in a plain sleep that nothing can end. Both threads then stand still, and so does the transport, because nobody reads while the buffer is full.

Take a receive under QuorId 21 that has waited 800 ms, with the maximum at 100 and no fixed sleep. It sleeps a tenth of that, 80 ms. Suppose a second receive under QuorId 22 reads the answer for 21 when 10 ms of that sleep have passed. Under the present lines the first one sleeps the remaining 70 ms, and the second one waits for it, or until its own next tick. Under the new lines the second one notifies m_routingCv, the first one wakes, takes its answer and notifies in turn, and the second one goes on reading.

So the sleep becomes a wait on m_routingCv. PollingSleep is now called with m_routing held. It adopts the lock for the wait and releases its own unique_lock object afterwards, so the caller's lock still owns the mutex. This keeps the declared signature of the member, and it also brings m_sleepCount and m_sleptMs under m_routing. Today two sleeping threads change these plain integers without any lock.

The wake-up condition needs care. A bare "buffer is full" is too wide, because TakePiece can leave further pieces in the buffer after the first one is delivered, and the receiver is off the list until it comes back for them. A sleeper woken by such a remainder would judge it as nobody's and clear it. The condition therefore asks for a full buffer whose QuorId is on the list. A third receiver may wake as well, but it then simply waits for the buffer like the reader does.

The second fault is at the deadline. After the sleep and the tick, the loop tests bound.Over() before it looks at the buffer again. If another thread has read this receive's answer in that time, the receive still gives up with kReceiveFailed, and the next thread finds an answer for a QuorId that is no longer listed and clears it. I add one last look: when the buffer holds this receive's own answer, the loop continues, and the next pass takes it and returns. This cannot loop forever, since m_routing is held from the look to the take.

The same block has a smaller gap. The late cancel goes out only when the buffer is empty. A receive blocked by someone else's answer across its time-out and the grace therefore ends without telling the probe to stop. Sending needs nothing from the answer buffer, so I drop that condition. SendCancelIfDue marks the cancel as sent in every case that reaches this point, because the time-out has passed, so the branch is taken at most once. The receive then lasts one more grace period.

The drop notes have a similar problem. AnswerDropped compares the pool's count with m_dropsSeen, which belongs to the handle. Say m_dropsSeen is 4 and the pool now says 5, with 21 as the last QuorId. If the receive for 22 looks first, it sets m_dropsSeen to 5 and returns false. The receive for 21 then compares 5 with 5, also gets false, and waits out its whole bound for an answer that will not come.

With the change, the look for 22 sees that 21 is still on the list, leaves m_dropsSeen at 4 and returns false. The look for 21 then finds 5 against 4, takes note of it and returns true, so that receive ends at once. If the receive for 21 has already ended, its QuorId is off the list and the next look by 22 settles the count as it does today. The pool tells only the last QuorId, so this helps with the latest drop and does not try to reconstruct earlier ones.

GetState reads m_receiving, a single flag that ReceivePass sets and every ending receive clears. With two receives under way, the first to finish makes GetState return 0 although the other is still waiting. I let the flag follow the list in a framed receive: it is set after the QuorId is entered, and on leaving it becomes whether the list still has entries, both under m_routing. Setting it before the lock, as now, would allow another receive's exit to clear it just before this one is entered.

One consequence is visible. EndPass no longer clears the flag, so for a framed answer the state can go to 0 when the piece is taken, slightly before the record is posted to the peep and the call returns. I considered taking m_routing again in EndPass to keep the old moment, but another thread may hold that mutex through a bridge read that returns only when the server has an answer, and a finished receive should not wait for that. ReceivePlain has no list, so it sets the flag itself and clears it after EndPass.

Leaving the list is now one step used by both the take and the give-up: remove one entry, update the flag, notify. The notification on giving up is new. Today a receiver waiting for an answer to be taken is not told when the thread it waits for gives up, and it notices only at its next tick or the end of its bound. Its wait also gets a condition now, because notifications are more frequent and it should go on only when the buffer is no longer held for another receive, or on Stop.

Stop notifies m_routingCv too, so a sleeping receive sees m_stop early. I do this without locking m_routing, for the same reason as in EndPass: a read may hold it for long. A thread that has just tested the condition can miss this wake-up. It then finds the flag when its sleep ends, which is what happens on every Stop today, so nothing gets worse. Waiting for another receiver stays limited to one kTick for the same reason.

The sleep count feeds the busy threshold of the next receive, so I add only the time really slept, capped at the time intended. An uninterrupted 80 ms sleep still counts as 80, while one ended after 10 ms counts about 10. A test should run two threads on one handle under different QuorIds, with a long fixed sleep, and check that the one whose answer the other reads returns well before that sleep is over. Further tests should cover an answer that arrives in the buffer as the bound ends, a drop looked at first by the wrong receive, and GetState giving 1 while the second receive still waits. A single receive should keep its results throughout.

@@ -3,9 +3,11 @@
  * bridge or asynchronous receive is posted to a worker thread while the caller keeps its ticks;
  * other receives run on the calling thread. Both ways lead through ReceivePass, and a framed pass
  * looks in the pool first, then reads the transport, and lets the buffer's verdict decide whether
- * to take, hand over or drop what came. The request slot is guarded by m_requestMutex, the answer
- * buffer and the list of awaited QuorIds by m_routing. Start has to come before Receive, which
- * fails while there is no worker.
+ * to take, hand over or drop what came. The request slot is guarded by m_requestMutex; the answer
+ * buffer, the list of awaited QuorIds and the polling figures by m_routing. Several threads may
+ * receive on one handle, each under its own QuorId. Any of them may read the answer of another, so
+ * they sleep on m_routingCv between their polls and wake each other through it. Start has to come
+ * before Receive, which fails while there is no worker.
  */
 #include "probe_interface/rcvans.h"
 
@@ -52,6 +54,14 @@
         .count();
 }
 
+// When a receive has to move on by itself: at the caller's next tick if there is a caller, and at
+// the latest at the end of its bound.
+std::chrono::steady_clock::time_point NextStep(const TickSchedule* ticks,
+                                               const ReceiveBound& bound)
+{
+    return ticks != nullptr ? std::min(ticks->nextTick, bound.End()) : bound.End();
+}
+
 }  // namespace
 
 int QuorRcvans::Attach()
@@ -97,6 +107,9 @@
         m_stop = true;
     }
     m_requestCv.notify_all();
+    // Ends the sleep of a framed receive as well. Sent without m_routing, which a read may hold for
+    // long: a receive that misses it finds the flag once its sleep is over.
+    m_routingCv.notify_all();
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -321,8 +334,8 @@
     return ReceivePass(quorId, len, buf, nullptr, answered);
 }
 
-// Receives one piece of an answer. It sets m_receiving, and each way out below clears it and
-// counts the receive; answered becomes true only when a piece was taken.
+// Receives one piece of an answer. Both ways below set m_receiving for as long as they receive and
+// count the receive at their end; answered becomes true only when a piece was taken.
 int QuorRcvans::ReceivePass(std::uint16_t quorId, std::uint16_t* len, std::uint8_t* buf,
                             CallerWait* wait, bool* answered)
 {
@@ -332,7 +345,6 @@
     }
     *answered = false;
     *len = std::min<std::uint16_t>(*len, kPacketSize);
-    m_receiving = true;
     if (!m_handle.IsFramed()) {
         return ReceivePlain(len, buf, answered);
     }
@@ -366,13 +378,18 @@
 
 // Reports a drop once. The first look after Start only notes the count; if that was 4 and the pool
 // now says 5 with this QuorId as the last one dropped, the result is true, and the next look at an
-// unchanged 5 gives false. Called with m_routing held.
+// unchanged 5 gives false. When the last one dropped belongs to another receive under way, the new
+// count stays unseen, so that this other receive finds it at its own look. Called with m_routing
+// held.
 bool QuorRcvans::AnswerDropped(std::uint16_t quorId)
 {
     const QuorTamrik::Drops drops = m_handle.Tamrik().DropsFor(m_handle.InstanceId());
     if (!m_dropsKnown || drops.count == m_dropsSeen) {
         m_dropsKnown = true;
         m_dropsSeen = drops.count;
+        return false;
+    }
+    if (drops.lastQuorId != quorId && IsBeingReceived(drops.lastQuorId)) {
         return false;
     }
     m_dropsSeen = drops.count;
@@ -390,12 +407,34 @@
     // Entered before the first look, so that another thread which reads this answer leaves it in
     // the buffer instead of dropping it as stray.
     m_receivingIds.push_back(quorId);
+    // Changed only together with the list and under its lock, so that a receive that ends cannot
+    // clear the mark of one still under way.
+    m_receiving = true;
+    // True when the buffer holds the answer of this receive, whoever read it.
+    const auto hasOwnAnswer = [&] {
+        return m_buffer.IsFull() &&
+               m_buffer.Judge(instanceId, quorId) == AnswerBuffer::Verdict::Take;
+    };
+    // True while the buffer holds the answer of another receive under way.
+    const auto heldForOther = [&] {
+        return m_buffer.IsFull() &&
+               m_buffer.Judge(instanceId, quorId) == AnswerBuffer::Verdict::OtherQuorId &&
+               IsBeingReceived(m_buffer.QuorId());
+    };
+    // Takes this receive off the list, with m_routing held.
+    const auto leave = [&] {
+        // One entry goes, not all equal ones: another thread may be receiving under the same
+        // QuorId.
+        m_receivingIds.erase(std::find(m_receivingIds.begin(), m_receivingIds.end(), quorId));
+        m_receiving = !m_receivingIds.empty();
+        // Either the buffer is free again, or its answer has lost its receiver: those who waited
+        // for this receive have to look afresh in both cases.
+        m_routingCv.notify_all();
+    };
     // Every way out without the answer: the probe may still send it, so it is noted for the
     // handle's next command under that QuorId.
     auto giveUp = [&](int result, bool answerMayCome) {
-        // One entry goes, not all equal ones: another thread may be receiving under the same
-        // QuorId.
-        m_receivingIds.erase(std::find(m_receivingIds.begin(), m_receivingIds.end(), quorId));
+        leave();
         routing.unlock();
         if (answerMayCome && !m_viaBridge) {
             m_handle.NoteUnanswered(quorId);
@@ -403,7 +442,6 @@
         if (result == kCancelled && *len >= 2) {
             Put16(buf, kCancelled);
         }
-        m_receiving = false;
         ++m_receiveCount;
         return result;
     };
@@ -464,11 +502,7 @@
                 std::memset(buf + n, 0, static_cast<std::size_t>(2 - n));
             }
             *len = static_cast<std::uint16_t>(n);
-            m_receivingIds.erase(
-                std::find(m_receivingIds.begin(), m_receivingIds.end(), quorId));
-            // The buffer is free again: receivers that waited for this answer to be taken may go
-            // on.
-            m_routingCv.notify_all();
+            leave();
             routing.unlock();
             *answered = true;
             return EndPass(0, quorId, *len, buf);
@@ -482,12 +516,15 @@
             HandOver(pool, std::chrono::steady_clock::now() + kTick);
             break;
         case AnswerBuffer::Verdict::OtherQuorId:
-            if (IsBeingReceived(m_buffer.QuorId())) {
-                // Its receiver takes it; wait until the buffer is free again.
-                const auto next = wait != nullptr ? wait->nextTick
-                                                  : std::chrono::steady_clock::now() + kTick;
-                const auto until = std::min(next, bound.End());
-                m_routingCv.wait_until(routing, until);
+            if (heldForOther()) {
+                // Its receiver may be asleep between two polls: wake it, then wait until it has
+                // taken the answer or given up. One tick at most, even without a caller, so that
+                // a missed wake-up from Stop does not hold this thread for the whole bound.
+                m_routingCv.notify_all();
+                const auto until = std::min(NextStep(wait, bound),
+                                            std::chrono::steady_clock::now() + kTick);
+                m_routingCv.wait_until(routing, until,
+                                       [&] { return m_stop || !heldForOther(); });
                 // Ticks run program callbacks, so the routing lock is not held across them.
                 routing.unlock();
                 TickIfDue(wait);
@@ -503,10 +540,13 @@
             break;
         }
         if (emptied) {
-            // Another receiver of this handle can poll while this one sleeps. The buffer may have
-            // changed by the time the lock is back, so the loop looks at it afresh.
+            // The sleep lets go of m_routing, so another receiver of this handle can poll
+            // meanwhile and wake this one when it has read its answer. The buffer may have changed
+            // by the time the lock is back, so the loop looks at it afresh.
+            PollingSleep(wait, bound);
+            // Ticks run program callbacks here too, and a pass that did not sleep gives the other
+            // receivers their chance at the lock.
             routing.unlock();
-            PollingSleep(wait, bound);
             TickIfDue(wait);
             routing.lock();
         }
@@ -515,9 +555,15 @@
             return giveUp(kFailure, true);
         }
         if (bound.Over()) {
-            if (!bound.WasCancelSent() && !m_buffer.IsFull()) {
+            if (hasOwnAnswer()) {
+                // Another receiver read it while this one slept or ticked. The next pass takes it;
+                // giving up here would leave it to be dropped as stray.
+                continue;
+            }
+            if (!bound.WasCancelSent()) {
                 // The caller came back from its tick after the time-out (a message box stayed
-                // open): the probe still gets its cancel and the grace to answer it.
+                // open), or the answer of another receive filled the buffer all the while: the
+                // probe still gets its cancel and the grace to answer it.
                 SendCancelIfDue(quorId, &bound);
                 continue;
             }
@@ -572,6 +618,8 @@
 
 int QuorRcvans::ReceivePlain(std::uint16_t* len, std::uint8_t* buf, bool* answered)
 {
+    // There is no list of receives on this path, so the mark is set and cleared right here.
+    m_receiving = true;
     // No transport of these kinds can be read: one try, and its failure is the answer.
     std::uint16_t got = *len;
     const int read = m_handle.Handshk().Receive(&got, buf);
@@ -584,13 +632,16 @@
     *answered = true;
     // No cancel goes to the probe on this path. The answer is already here, so its status word is
     // overwritten and the caller sees a cancelled command.
+    int result = 0;
     if (m_handle.TakeCancelRequest()) {
         if (*len >= 2) {
             Put16(buf, kCancelled);
         }
-        return EndPass(kCancelled, 0, *len, buf);
-    }
-    return EndPass(0, 0, *len, buf);
+        result = kCancelled;
+    }
+    result = EndPass(result, 0, *len, buf);
+    m_receiving = false;
+    return result;
 }
 
 // Ends a pass that got an answer: it is recorded if the peep is active, then judged by its status
@@ -602,7 +653,6 @@
     if (peep.IsActive()) {
         peep.PostRecord(m_handle.GetOpenKind(), 1, 0, quorId, len, buf);
     }
-    m_receiving = false;
     ++m_receiveCount;
     if (result != 0) {
         return result;
@@ -622,7 +672,7 @@
 }
 
 // The sleeps of the previous receive go into the new threshold, so they are used before they are
-// reset.
+// reset. The caller holds m_routing, which guards these figures.
 void QuorRcvans::BeginPolling()
 {
     const int fixed = m_settings.IsWhole() ? static_cast<int>(Get32(m_settings.Base() + 4)) : 0;
@@ -634,7 +684,9 @@
 
 // Sleeps between two polls, but never past the next tick or the end of the bound. With 100 ms
 // worked out and a tick due in 30, it sleeps 30; with the tick overdue, 0. A negative result means
-// no sleep, and it is not counted.
+// no sleep, and it is not counted. The caller holds m_routing and has it again afterwards; the
+// sleep itself lets go of it. It ends early on Stop and when another receiver has read an answer
+// that is awaited, and then only the time really slept is counted.
 void QuorRcvans::PollingSleep(const CallerWait* wait, const ReceiveBound& bound)
 {
     int maximum = 100;
@@ -648,14 +700,23 @@
     if (ms < 0) {
         return;
     }
-    auto sleep = std::chrono::milliseconds(ms);
-    const auto until = wait != nullptr ? std::min(wait->nextTick, bound.End()) : bound.End();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    sleep = std::clamp(left, std::chrono::milliseconds(0), sleep);
-    std::this_thread::sleep_for(sleep);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(NextStep(wait, bound) - begun);
+    const auto sleep =
+        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(ms));
+    std::unique_lock<std::mutex> routing(m_routing, std::adopt_lock);
+    // A full buffer alone is no reason to wake: the further pieces of an answer may lie there until
+    // their receiver comes back for them, and a thread that looked now would clear them.
+    m_routingCv.wait_until(routing, begun + sleep, [this] {
+        return m_stop || (m_buffer.IsFull() && IsBeingReceived(m_buffer.QuorId()));
+    });
+    // The mutex stays locked: it belongs to the caller's lock.
+    routing.release();
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     ++m_sleepCount;
-    m_sleptMs += static_cast<int>(sleep.count());
+    m_sleptMs += static_cast<int>(std::min(slept, sleep).count());
 }
 
 // Attaches first, so the limit can be set before anything else has mapped the settings.
